In the inspection forms, the dialog for adding a housing leaves out the stored housings that the inspection already has. A housing without record can still be added a second time by typing its name again. The form then has two blocks under one heading, and the figures of one hive end up split between them.

When the name typed for a housing without record already heads a block, no block should be added, and the caret should go to that block's honey row. Blanks around the name should not matter, but letter case should. Stored and new housings are added as they are today.

AddHousingBlock opens with the rule that a housing has one block in an inspection, and it enforces that rule through the set called taken. The set collects the id_housing of every block whose id is not 0, and CAddHousingDialog receives it so that its list can leave those housings out. That works for stored housings, because an id identifies them.

The rule has a hole for housings without record. The dialog can also return a ChosenHousing with id 0 and no created part, which is a housing known only by the name typed. Blocks with id 0 add nothing to taken, and a name typed by hand would not be filtered by a set of ids anyway. Once the dialog returns a choice, the present code pushes it onto m_blocks without comparing it with anything.

Take a form with two blocks: "Hive 3", stored with id 4, and "Hive 7", known by name only. The set passed to the dialog is {4}. If the user types "Hive 7" again as a housing without record, the code appends a third block with that name, rebuilds the form and focuses row 769, which is 3 x 256 + 1. The inspection now has two "Hive 7" blocks, and nothing tells the user which of them holds the figures entered earlier.

The check belongs after the dialog has returned and before push_back. The dialog only takes ids, and changing what it accepts would reach beyond this form. At this point both the choice and the blocks are at hand. It is also early enough that a repeated name leaves m_blocks untouched, so no rebuild is needed and figures already typed stay in their rows.

I compare the typed name with the headings on the form, read through ItemCaption of each block's section row, and not with the name member of each block. The heading is what the user reads when deciding whether a hive is already there, and for a stored housing that has been renamed it probably differs from the name kept in the block. A consequence is that a typed name also matches the heading of a stored housing. In the example, typing "Hive 3" leads to block 1. I think that is right, because a housing without record has nothing but its name, and a second "Hive 3" beside the first could not be told apart from it.

For a match, the form needs to respond without a message. The existing code already ends by focusing the honey row of the new block and giving the form window the focus, and doing the same for the block that is already there shows the user where the hive is. A message box would need a text that the language files probably do not have. Since both paths now finish in the same way, I put those two calls into one small helper, FocusBlock, that takes the block number.

With the new code, typing "Hive 7" in the example makes BlockHeaded look at blocks 1 and 2 and return 2. FocusBlock then focuses row 2 x 256 + 1 = 513, and m_blocks still has two entries. Typing "Hive 8" gives 0, so the choice goes through push_back and Rebuild as before, and the caret lands in row 769 of the third block.

Blanks need care, because "Hive 7 " with a trailing space looks the same as "Hive 7" in a heading. I strip spaces and tabs from both ends of both texts for the comparison only, so a name that is added keeps exactly the text it has today. Letter case still counts: "hive 7" and "Hive 7" remain two names, since folding case properly for every language is a larger matter than this check should decide. If a stored inspection already has two blocks with the same heading, the search returns the first one and both blocks remain.

New housings are deliberately exempt. Their choice also has id 0, but it carries created, and the save stores them as housings in their own right. Two recorded housings may share a name, and diverting such a choice would silently drop the types the user picked. The condition therefore requires both id 0 and an empty created. A housing picked from the list has a nonzero id and skips the check as well.

Tests should type the name of an existing block without record and expect the same number of blocks, the earlier figures intact and the focus in that block's honey row. Further cases should cover surrounding blanks, a typed name that matches a stored housing's heading, and a different letter case, which still adds a block. One more case should choose a new housing with a name already on the form and expect it to be added, because that exemption is the easiest part to lose in a later change.

@@ -18,6 +18,7 @@
 #include "visual/LanguageText.h"
 
 #include <set>
+#include <string_view>
 
 namespace {
 // Builds, fills and saves the inspection forms, made of fixed rows and one block of rows per
@@ -30,6 +31,34 @@
 constexpr int kDiseases = 33;
 
 using namespace inspect_range;
+
+// The name without the blanks around it, which nobody sees in a heading.
+std::u16string_view WithoutOuterBlanks(std::u16string_view name) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first of the blocks 1 to count whose heading on the form is the name, blanks around either
+// aside; 0 when there is none. The heading counts, not the block's own name, since it is what the
+// user sees.
+int BlockHeaded(const CEditorDrawer& form, int count, std::u16string_view name) {
+    const std::u16string_view wanted = WithoutOuterBlanks(name);
+    for (int n = 1; n <= count; ++n) {
+        const std::u16string heading = form.ItemCaption(CAddChangeInspectView::BlockRow(n, 0));
+        if (WithoutOuterBlanks(heading) == wanted)
+            return n;
+    }
+    return 0;
+}
+
+// Puts the caret into the first figure of block n and gives the form the keyboard.
+void FocusBlock(CFormWindow& window, int n) {
+    window.FocusRow(CAddChangeInspectView::BlockRow(n, CAddChangeInspectView::kBlockHoney));
+    window.SetFocus();
+}
 
 // Offsets count from the shared caption base and are unrelated to row ids: the date is row 2 but
 // Caption(12).
@@ -98,7 +127,8 @@
 }
 
 void CAddChangeInspectView::AddHousingBlock() {
-    // A housing has one block in an inspection: the list offers only those it has not.
+    // A housing has one block in an inspection: the list offers only those it has not. One without
+    // record has no id to leave out, so its name is looked up once it is typed.
     std::set<int> taken;
     // Blocks with id 0 name no stored housing, so they add nothing to the set.
     for (const HousingBlock& block : m_blocks)
@@ -108,6 +138,17 @@
     const std::optional<ChosenHousing> chosen = dialog.Run(*this);
     if (!chosen)
         return;
+    // A housing without record is known by its name alone, so a name that already heads a block
+    // means that block. A new housing passes: the save gives it a record of its own, whatever its
+    // name.
+    if (chosen->id_housing == 0 && !chosen->created) {
+        const int present = BlockHeaded(Form(), static_cast<int>(m_blocks.size()), chosen->name);
+        if (present != 0) {
+            // The blocks stay as they are, so the rows need no rebuild.
+            FocusBlock(FormWindow(), present);
+            return;
+        }
+    }
     // Goes to the end so that the earlier blocks keep their numbers, and with them the row ids
     // under which their figures stand. That is why the rebuild can start from the rows as they
     // are.
@@ -115,8 +156,7 @@
     Rebuild(BuildFrom::Rows);
     // The new block is the last, so the count is its number: as the third block its honey row is 3
     // x 256 + 1 = 769.
-    FormWindow().FocusRow(BlockRow(static_cast<int>(m_blocks.size()), kBlockHoney));
-    FormWindow().SetFocus();
+    FocusBlock(FormWindow(), static_cast<int>(m_blocks.size()));
 }
 
 void CAddChangeInspectView::RemoveBlock(int n) {
